The seal, open and decrypt commands of the test helper each spell out the same choice between printing a result and printing an "error" member with the error text. The base64 form of a 32-byte key is likewise written out twice, and the number 32 is repeated as a literal wherever a key is read or printed. Please state the error form once, state the printed form of a key once, and take the key length from the key type. Independent implementations compare this output, so the printed JSON and the exit statuses must stay exactly as they are.

The seal, open and decrypt branches all follow one pattern. Each stores a Result in a local variable, tests it in a conditional expression, builds a JSON object from the value on success, and otherwise builds an object with a single "error" member from error_text(). Only the success object differs between them. The failure half is written three times, and the comment that explains it sits inside the seal branch, although it describes a rule that the open and decrypt branches follow as well.

The cost is a maintenance one. The output of this tool is a small contract with whatever reads it, and the name "error" is part of that contract. With three copies, a slip in one branch would compile without complaint and show up only when that command fails. A further command that returns a Result would probably start as a fourth copy.

Keys have a smaller version of the same problem. The open and encrypt branches both call base64_encode with a data pointer and a literal 32, and key_of uses the literal 32 twice more, once for the length check and once for the memcpy. SecretKey32 already publishes that number as kSize and through size(), so the literals repeat something the type knows.

I want one function template, outcome_of, that takes a Result and a callable. It returns what the callable makes of the value, or the "error" object when the Result holds an error. Deducing T from Result<T> lets the same function serve Wrapped, SecretKey32 and Credentials. The callable matters because the success object needs the value, and it must run only when there is one: the value accessors of Result use std::get on a variant, which throws if the variant holds the error. A helper that merely built the error object would be simpler, but each branch would keep its own conditional, so it would remove only half of the repetition. For keys, a one-line function key_text that passes k.data() and k.size() to base64_encode is enough.

The encrypt branch should use key_text but not outcome_of. It reads e->data and e->data_key without testing e first, so a failed encryption throws std::bad_variant_access today instead of printing an "error" object. Sending it through outcome_of would turn that exception into JSON and a normal exit, which is a change of behaviour and does not belong in a cleanup. I therefore word the comment on outcome_of as a description of what the function does with a Result, and not as a claim about each command.

Lifetimes need a short check, because the Result is no longer a named local. It becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression that assigns to out. The callable returns a json by value, and the strings and JSON values placed in it are its own, so nothing refers to the Result afterwards. The envelopes obtained by dereferencing wrapped_from_json and cipher_data_from_json are still temporaries of the same expression as the call that reads them, as they are now.

Take a decrypt request that succeeds and yields the mst "0101" and the password "pw". The present conditional builds an object with these two members, which dumps as {"mst":"0101","password":"pw"}. With outcome_of, the lambda receives the Credentials and builds the same object from the same two str() calls, so the dumped text is identical. If decryption fails instead, both forms give an object whose only member is "error", holding the text from error_text().

For the reading side, take a seal request whose data_key is "abcd". That text is valid base64 but decodes to 3 bytes, so key_of compares 3 with 32 and exits with status 2 before anything is printed. Comparing with SecretKey32::kSize gives the same result, since kSize is 32. A key of the right length is still copied in full, because k.size() is also 32, and its printed form remains the usual 44 characters of base64.

A test should pin the output of the three commands on both sides: the "wrapped", "key", and "mst" with "password" members on success, and exactly one "error" member on failure. Opening a grant with a binding that differs from the sealed one is probably the easiest way to get the failure side. It is also worth checking that the key printed by encrypt is accepted by decrypt, and that a key of the wrong length still ends with status 2. None of these expectations differ from what the tool does now, so existing checks that compare its output should need no adjustment.

@@ -19,9 +19,11 @@
 // JSON error.
 SecretKey32 key_of(const json& v) {
   std::string raw;
-  if (!base64_decode_strict(v.get<std::string>(), raw) || raw.size() != 32) std::exit(2);
+  if (!base64_decode_strict(v.get<std::string>(), raw) || raw.size() != SecretKey32::kSize) {
+    std::exit(2);
+  }
   SecretKey32 k;
-  std::memcpy(k.data(), raw.data(), 32);
+  std::memcpy(k.data(), raw.data(), k.size());
   return k;
 }
 
@@ -34,6 +36,16 @@
       b["grant_id"], b["expires_at"].get<std::int64_t>()};
 }
 
+// The base64 text under which a key appears in the output.
+std::string key_text(const SecretKey32& k) { return base64_encode(k.data(), k.size()); }
+
+// Turns a Result into the JSON to print: what `render` makes of the value, or an "error" member
+// that carries the Result's error text. `render` is called only when there is a value.
+template <class T, class Render>
+json outcome_of(const Result<T>& r, Render render) {
+  return r ? render(*r) : json{{"error", r.error_text()}};
+}
+
 }  // namespace
 
 int main() {
@@ -43,27 +55,26 @@
   const std::string cmd = in["cmd"];
   json out;
   if (cmd == "seal") {
-    auto w = seal_grant(key_of(in["data_key"]), binding_of(in["binding"]));
-    // Each command prints either its result or an "error" member that carries the Result's error
-    // text.
-    out = w ? json{{"wrapped", wrapped_to_json(*w)}} : json{{"error", w.error_text()}};
+    out = outcome_of(seal_grant(key_of(in["data_key"]), binding_of(in["binding"])),
+                     [](const Wrapped& w) { return json{{"wrapped", wrapped_to_json(w)}}; });
   } else if (cmd == "open") {
-    auto k = open_grant(key_of(in["device_secret"]), *wrapped_from_json(in["wrapped"]),
-                        binding_of(in["binding"]));
-    out = k ? json{{"key", base64_encode(k->data(), 32)}} : json{{"error", k.error_text()}};
+    out = outcome_of(open_grant(key_of(in["device_secret"]), *wrapped_from_json(in["wrapped"]),
+                                binding_of(in["binding"])),
+                     [](const SecretKey32& k) { return json{{"key", key_text(k)}}; });
   } else if (cmd == "encrypt") {
     Credentials c{SecretString(in["mst"].get<std::string>()),
                   SecretString(in["password"].get<std::string>())};
     auto e = encrypt_configuration(c, in["owner"], in["revision"]);
     out = json{{"data", cipher_data_to_json(e->data)},
-               {"key", base64_encode(e->data_key.data(), 32)}};
+               {"key", key_text(e->data_key)}};
   } else if (cmd == "decrypt") {
     std::string key;
     base64_decode_strict(in["key"].get<std::string>(), key);
-    auto c =
-        decrypt_configuration(key, *cipher_data_from_json(in["data"]), in["owner"], in["revision"]);
-    out = c ? json{{"mst", c->mst.str()}, {"password", c->password.str()}}
-            : json{{"error", c.error_text()}};
+    out = outcome_of(
+        decrypt_configuration(key, *cipher_data_from_json(in["data"]), in["owner"], in["revision"]),
+        [](const Credentials& c) {
+          return json{{"mst", c.mst.str()}, {"password", c.password.str()}};
+        });
   } else if (cmd == "identity") {
     Device d = derive_identity_strings(key_of(in["secret"]));
     out = json{{"installation_id", d.installation_id}, {"public_key", d.public_key}};
